When one of the raw socket tests for window messages fails, it says almost nothing. A missing answer to a hand-written frame looks the same whether the write failed, the peer hung up or three seconds passed in silence, and an unexpected answer to a malformed frame is not identified. In the test that plays another user, a listener child that cannot set itself up leaves the parent waiting forever. Failures should state what ended the exchange, what kind of frame came back, or which setup step failed and why, so that a failing run can be diagnosed from its output.

`Exchange` writes a request and reads until one whole frame has arrived. It has several ways to give up: a failed or short write, a `poll` result of zero or less, a `read` result of zero or less, and a `Decode` that refuses the body. All of them return a bare `std::nullopt`. The callers then use `ASSERT_TRUE(reply)`, so a failure only says that the optional is empty, although the cause was known inside the function a moment earlier.

The function also loses the one text it already gets. `BodyLength` and `Decode` both fill an error string when they refuse something, but the string is a local of the loop body and is destroyed on every pass. If the peer answers with twelve bytes that are not one of our headers, the loop keeps reading until the peer closes or goes silent, and the complaint about the header is gone by then.

I give `Exchange` a `std::string* error` parameter, the same convention that the wire functions use. Returning a struct or an expected-like type would change every place that tests the optional, and printing to stderr inside the function would not work well here, because the malformed-frame test redirects stderr to a file during the exchanges. With an out parameter the reason ends up in the assertion message, beside the check that failed. I make the parameter mandatory, because there are only three call sites and a default of null would need a guard at each assignment.

A small lambda, `ended`, builds the text for the cases inside the loop. It adds the number of bytes received so far, which separates a peer that never answered from one that stopped in the middle of a frame. The header complaint goes into a separate `headerError`, so that the later close or timeout adds to it instead of overwriting it. `poll` and `read` each distinguish an error, where `errno` means something, from a timeout or an orderly close, where it does not. A short write has the same problem, so `strerror` is used only when `write` returns a negative value.

Two examples show the difference. If the descriptor is -1 because the connect failed, the present code returns `nullopt` from the write check and the test reports only a false optional. With the new lines the message is "write: Bad file descriptor". If the peer accepts the frame and never answers, the present result is again a plain `nullopt` after the 3000 ms poll, while the new text is "3 seconds of silence after 0 bytes of the answer".

For the malformed frames the expectation is the other way round: no answer is correct, so the interesting failure is one where a frame does come back. I keep the result in `answer` and print its kind when the check fails. The alternatives of `wire::Frame` are in the same order as the `Kind` values, which start at 1, so the variant index plus one is the kind on the wire. The streamed expression runs only when the assertion fails, which means that the optional holds a value whenever it is dereferenced. I do not assert the exact reason for the missing answer, because a peer that closes with unread input may show up as a reset rather than an end of file.

The forged and the proper exchange run on a helper thread through `std::async` and write into a string owned by the test. That is safe, because the test reads the string only after `get()` has returned, and the two exchanges follow one another. One string is enough for all exchanges, since each path that returns no frame assigns it first.

The other-user test has a worse problem than a terse message. The child runs `bind`, `setresgid`, `setresuid` and `listen` in one condition and leaves with `_exit(3)` if any of them fails, without writing to the pipe. The parent then reads from `ready[0]` while it still holds its own copy of `ready[1]`, so the read never sees an end of file and the test hangs instead of failing.

I keep the order and the short-circuiting of the four calls, but record the name of the first one that fails. The child then sends either "ready" or the step with its `errno` text, and still exits with 3 on failure. The parent closes its write end before reading and compares the whole report with "ready". If the address is already taken, the present test waits forever; the new one fails at once and shows "bind: Address already in use". If the child dies before it writes anything, the read returns 0 and the comparison fails against an empty string.

No existing expectation becomes weaker. The forged frame must still be answered with `Refused`, the proper one with 77, and the rename still happens only after the child has reported that it is listening. The report is far smaller than a pipe's atomic write size, so one `read` into a 128-byte buffer receives all of it. The only additions outside the tests and the helper are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`.

@@ -9,7 +9,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -136,27 +138,41 @@
   return fd;
 }
 
-std::optional<wire::Frame> Exchange(int fd, const std::string& bytes) {
+// Without an answer, `error` says what ended the exchange.
+std::optional<wire::Frame> Exchange(int fd, const std::string& bytes, std::string* error) {
   // The request goes out in one write; the loop then buffers reads until one whole frame, the
   // header plus the body length it declares, has arrived.
-  if (write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) return std::nullopt;
+  const ssize_t sent = write(fd, bytes.data(), bytes.size());
+  if (sent != static_cast<ssize_t>(bytes.size())) {
+    *error = sent < 0 ? std::string("write: ") + std::strerror(errno)
+                      : "wrote only " + std::to_string(sent) + " of " + std::to_string(bytes.size()) + " bytes";
+    return std::nullopt;
+  }
   std::string in;
+  std::string headerError;
+  const auto ended = [&](const std::string& how) {
+    *error = how + " after " + std::to_string(in.size()) + " bytes of the answer";
+    if (!headerError.empty()) *error += ", unreadable header: " + headerError;
+    return std::nullopt;
+  };
   char buffer[4096];
   for (;;) {
     pollfd p{fd, POLLIN, 0};
     // A 3-second silence, a closed connection or a short write gives nullopt, which is how the
     // tests see a dropped connection.
-    if (poll(&p, 1, 3000) <= 0) return std::nullopt;
+    const int polled = poll(&p, 1, 3000);
+    if (polled < 0) return ended(std::string("poll: ") + std::strerror(errno));
+    if (polled == 0) return ended("3 seconds of silence");
     const ssize_t n = read(fd, buffer, sizeof buffer);
-    if (n <= 0) return std::nullopt;
+    if (n < 0) return ended(std::string("read: ") + std::strerror(errno));
+    if (n == 0) return ended("connection closed");
     in.append(buffer, static_cast<std::size_t>(n));
-    std::string error;
     if (in.size() < wire::kHeaderSize) continue;
-    const auto length = wire::BodyLength(std::string_view(in).substr(0, wire::kHeaderSize), &error);
+    const auto length = wire::BodyLength(std::string_view(in).substr(0, wire::kHeaderSize), &headerError);
     // An unreadable length keeps reading until the peer closes or goes silent.
     if (!length || in.size() < wire::kHeaderSize + *length) continue;
     return wire::Decode(std::string_view(in).substr(0, wire::kHeaderSize),
-                        std::string_view(in).substr(wire::kHeaderSize, *length), &error);
+                        std::string_view(in).substr(wire::kHeaderSize, *length), error);
   }
 }
 
@@ -178,11 +194,14 @@
   // stderr goes to a file during the bad exchanges, so the drop message can be checked at the end;
   // it is restored after the last exchange.
   dup2(capture, 2);
+  std::string error;  // why the last exchange without an answer had none
   for (const std::string& bad : {std::string("GET / HTTP/1.1\r\n\r\n"),
                                  wire::Encode(wire::List{1}).substr(0, 8) + std::string("\xFF\xFF\xFF\x7F", 4)}) {
     const int fd = ConnectToOwnSocket();
     ASSERT_GE(fd, 0);
-    EXPECT_FALSE(Exchange(fd, bad));  // the connection is closed, nothing answered
+    const auto answer = Exchange(fd, bad, &error);
+    // The connection is closed, nothing answered. Kinds count from 1, in the order of wire::Frame.
+    EXPECT_FALSE(answer) << "answered with a frame of kind " << answer->index() + 1;
     close(fd);
   }
   // A WM_COPYDATA that carries an address instead of its bytes is refused unseen.
@@ -190,16 +209,16 @@
   // The exchange runs on a helper thread while this thread pumps messages, so the request for the
   // window created here can be served.
   auto forged = std::async(std::launch::async, [&] {
-    return Exchange(fd, wire::Encode(wire::Send{9, window, WM_COPYDATA, 0, 0x7fff12345678, std::nullopt, {}}));
+    return Exchange(fd, wire::Encode(wire::Send{9, window, WM_COPYDATA, 0, 0x7fff12345678, std::nullopt, {}}), &error);
   });
   while (forged.wait_for(1ms) != std::future_status::ready) ProcessMessages();
   auto reply = forged.get();
-  ASSERT_TRUE(reply);
+  ASSERT_TRUE(reply) << error;
   // The forged frame gets a Refused status back, and the handler never sees it.
   EXPECT_EQ(std::get<wire::Reply>(*reply).status, wire::Status::Refused);
   // A proper message on the same connection is still served, flagged as foreign.
   auto plain = std::async(std::launch::async, [&] {
-    return Exchange(fd, wire::Encode(wire::Send{10, window, WM_USER + 3, 1, 2, std::nullopt, {}}));
+    return Exchange(fd, wire::Encode(wire::Send{10, window, WM_USER + 3, 1, 2, std::nullopt, {}}), &error);
   });
   while (plain.wait_for(1ms) != std::future_status::ready) ProcessMessages();
   reply = plain.get();
@@ -208,7 +227,7 @@
   close(savedStderr);
   close(capture);
 
-  ASSERT_TRUE(reply);
+  ASSERT_TRUE(reply) << error;
   EXPECT_EQ(std::get<wire::Reply>(*reply).result, 77);
   // Only the proper WM_USER+3 arrived, which shows the forged WM_COPYDATA never reached the
   // handler.
@@ -255,20 +274,28 @@
   if (child == 0) {
     const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
     // The peer's credentials are the listener's at listen().
-    if (bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-        setresgid(65534, 65534, 65534) != 0 || setresuid(65534, 65534, 65534) != 0 || listen(fd, 4) != 0)
-      _exit(3);
+    const char* failed = bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ? "bind"
+                         : setresgid(65534, 65534, 65534) != 0 ? "setresgid"
+                         : setresuid(65534, 65534, 65534) != 0 ? "setresuid"
+                         : listen(fd, 4) != 0                  ? "listen"
+                                                               : nullptr;
     // Tells the parent that the socket is bound and listening as the other user, so the rename
-    // cannot come too early.
-    [[maybe_unused]] auto n = write(ready[1], "r", 1);
+    // cannot come too early, or else which step failed and why.
+    const std::string report = failed ? std::string(failed) + ": " + std::strerror(errno) : "ready";
+    [[maybe_unused]] auto n = write(ready[1], report.data(), report.size());
+    if (failed) _exit(3);
     const int c = accept(fd, nullptr, nullptr);
     pollfd p{c, POLLIN, 0};
     char byte;
     // Exit 0 when the sender hung up without writing a byte.
     _exit(poll(&p, 1, 3000) == 1 && read(c, &byte, 1) == 0 ? 0 : 1);
   }
-  char byte;
-  ASSERT_EQ(read(ready[0], &byte, 1), 1);
+  // With our own write end closed, a child that dies early ends the read instead of hanging it.
+  close(ready[1]);
+  char report[128];
+  const ssize_t reported = read(ready[0], report, sizeof report);
+  close(ready[0]);
+  ASSERT_EQ(std::string(report, reported > 0 ? static_cast<std::size_t>(reported) : 0), "ready");
   // Renamed to the child's pid so SendMessage takes it as that process's socket; the file was
   // bound before the uid change, so it stays root's and only the peer check can refuse it.
   ASSERT_EQ(rename((dir + "other-user.sock").c_str(), (dir + std::to_string(child) + ".sock").c_str()), 0);
